Opening an evaluation file through the evaluation command always makes another window, even when a window on the screen already holds that file. The user then has two independent copies, and saving one can silently overwrite what was saved from the other.

When the file is already open in an evaluation window, opening it should bring that window to the front, restored if it was minimised. Unsaved changes there must stay untouched. Without unsaved changes, the window should show the contents just read. A file that no visible evaluation window holds still opens in a new window, as today.

openEvaluation calls newEvaluation() unconditionally and then loads the bytes into the window it gets back. It never asks whether a window for that path already exists. Each EvaluationWindow holds its own form, so opening the same file twice gives two separate documents that share one file name on disk. If the user edits and saves in the first, then edits and saves in the second, the second save writes a version that lacks the first edits.

The command has no list of the windows it has made: newEvaluation connects each one to the owner's destruction and shows it, but stores none of them. Even a list of the paths passed to openEvaluation would go wrong, because an evaluation window can open another file or save under a new name by itself. The reliable answer is in the windows themselves: form().file() gives the file the form holds now, and isModified() says whether there is work to lose. So I ask the live windows at the moment of opening instead of keeping a record that can go stale.

QApplication::topLevelWidgets() gives me those windows, since newEvaluation creates them without a parent. Keeping a member list of QPointer would need a new data member in the class declaration, plus upkeep, for a lookup that happens once per open. I pick out the evaluation windows with dynamic_cast rather than qobject_cast, because EvaluationWindow is declared without Q_OBJECT. The search covers the whole application, so it also finds an evaluation window that this command did not make, which is right when the concern is two copies of one file.

Two details of that list matter. A window with WA_DeleteOnClose is hidden on closing and deleted later, so for a short time it can still be in the list, and reusing it would hand back a window about to vanish. Skipping windows that are not visible avoids this, and a minimised window still counts as visible to Qt. Also, a new evaluation that has never been saved has an empty file(), and it must not match anything.

Comparing path strings would miss the same file reached by a relative path or a symbolic link, so I compare QFileInfo objects, which fall back to canonical paths. That fallback has a trap: the canonical path of a missing file is empty, so two missing files with different names could compare equal. I therefore stop early when the wanted file no longer exists, and a new window opens with the bytes already read, as happens now.

Once a window is found, the remaining question is what to do with the bytes. If it has unsaved changes, loading them would throw away the user's work, so the window is only brought forward. If it has none, I load them, because the file may have changed on disk since the window opened it and the user has just asked for the file. EvaluationForm's contract is that refused bytes leave the document as it was, so an unreadable newer version should not destroy what is shown. Two windows can still end up on one file through their own commands, and in that case I prefer one with unsaved changes, since the order of topLevelWidgets() means nothing.

Bringing a window forward takes more than raise(), which does not restore a minimised window. I clear only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised returns maximised; showNormal() would lose that. Then raise() and activateWindow() put it in front and ask for the focus, although the window system may still decline the activation.

Take /data/c30.lanshi, already open with one group value changed but not saved. Today openEvaluation on that path returns a second window showing the file's old value, while the first keeps the changed one. With the new behaviour it returns the first window, with the changed value intact, and no second window appears. If the first window is unmodified and another program has rewritten the file from class 30 to class 35, today the first window stays at 30 and a second shows 35; afterwards the single window shows 35. For /data/c40.lanshi, which no window holds, the result is the same new window as before.

The program's callers of openEvaluation ignore the window it returns, so returning an existing one does not disturb them. The comment on its declaration still promises a new window and should be reworded when that header is next changed. Tests should open one file twice and expect the same pointer, repeat this with an unsaved change and with a file rewritten between the two calls, and check that a different file gets its own window. A further test should close the window and reopen the file before the deferred deletion runs, expecting a different, visible window.

@@ -2,6 +2,7 @@
  * Opens strength-evaluation windows from other windows and imports an evaluation file's σ into a
  * JGJ 55-2011 window. The command keeps the format, boxes and dialogs, and hands them to each
  * window it makes. Each window is freed when closed, or later once the owner is destroyed.
+ * An evaluation file that a window already holds is shown in that window, not in a second one.
  */
 #include "ui/evaluationcommand.h"
 
@@ -12,11 +13,53 @@
 #include "ui/jgj55window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The visible window that holds the evaluation file `path`; nullptr when none does. A window can
+// open another file or save under a new name by itself, so each is asked which file it holds now.
+// When several hold the file, one with unsaved changes is preferred.
+EvaluationWindow* windowHolding(const QString& path) {
+    const QFileInfo wanted(path);
+    // Two files that do not exist could compare equal whatever their names.
+    if (!wanted.exists()) {
+        return nullptr;
+    }
+    EvaluationWindow* found = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = dynamic_cast<EvaluationWindow*>(widget);
+        // A closed window can still be listed, hidden, until it is deleted.
+        if (window == nullptr || !window->isVisible()) {
+            continue;
+        }
+        const QString held = QString::fromStdString(window->form().file());
+        // A new evaluation has no file yet.
+        if (held.isEmpty() || !(QFileInfo(held) == wanted)) {
+            continue;
+        }
+        if (window->isModified()) {
+            return window;
+        }
+        found = window;
+    }
+    return found;
+}
+
+// Puts the window in front; a minimised one comes back as it was, maximised or not.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 EvaluationCommand::EvaluationCommand(QWidget& owner, const calc::NumberFormat& format,
                                      MessageBoxes& boxes, FileDialogs& dialogs,
@@ -45,6 +88,15 @@
 }
 
 EvaluationWindow* EvaluationCommand::openEvaluation(const QString& path, const std::string& bytes) {
+    if (EvaluationWindow* holding = windowHolding(path)) {
+        // Unsaved changes stay as they are; without any, the window takes the bytes just read,
+        // which may be newer than those it shows.
+        if (!holding->isModified()) {
+            holding->openBytes(path, bytes);
+        }
+        bringForward(*holding);
+        return holding;
+    }
     EvaluationWindow* window = newEvaluation();
     // The window is already shown when the file's bytes are loaded into it.
     window->openBytes(path, bytes);
